NewFileAt decides whether a target may be replaced only when the file is opened, yet a long export or save can finish much later. If another program puts a pipe there in the meantime, commit() renames over it. If it creates a private regular file, that file is replaced without passing on its access. Please have commit() judge what stands at the name by the same rules as open(), when it replaces the target by rename. A refused target should fail the commit with its cause and stay untouched, and a regular file that appeared meanwhile should pass its access on.

The rules for what a new file may replace all sit at the start of open(). They refuse a folder, a pipe, socket or device, a read-only file, a file that another run is writing in place, and a file whose last write in place did not finish, unless the user chose to go on. Each rule works on the result of one lstat() of the target, taken before the temporary file exists.

Between that lstat() and the rename() in commit(), the caller writes the whole content. For a small settings file this is a moment, but for an export or a report it can be long. Callers such as the report writers take device() and fill it row by row. Anything another program does at the name during that time is judged by facts that are no longer true, because commit() does not ask again.

The first consequence concerns what gets replaced. The comment above the rename says that it replaces whatever stands at the name, and that is accurate. Suppose nothing stands at "out.txt" when open() runs, and another program makes a FIFO there before commit(). Had the FIFO been there at open(), the notRegularFileAt() check would have refused it. At commit() nothing looks, so rename() succeeds and the FIFO is gone.

The second consequence concerns access. commit() calls takeAccessOf() only when m_takesAccess is set, and open() sets that flag only after it has found a regular file. Take an absent target and a umask of 022: the temporary file is requested with 0666 and so gets 0644. If another program then creates the target with mode 0600, the present lines skip takeAccessOf() and the name ends up with mode 0644. The old file's permissions are lost, and accessNote() gets nothing from that step.

The third consequence concerns another run that starts writing the file in place after our open(). open() would answer with busyText(), but commit() would give the name to a different file while that run is still putting bytes into the old one. The in-place writer probably notices that its file has been replaced, but at least one of the two results is then not where its user expects it. Refusing our commit with the same text is the clearer outcome.

I want one statement of the rules, not a second and shorter copy inside commit(). So the checks move into a function in an unnamed namespace, standingAt(), which takes the target and returns a small Standing value. That value holds the refusal text, whether a regular file stands there, its struct stat, and the unfinished write that the user agreed to supersede. Neither the class nor its header has to change, because the function needs no private member.

The order of the checks matters, so it stays as it is: folder first, then anything not regular, then write permission, then the unfinished-write marks. The errno of access() is still read immediately after the call. For open() this means the same reason, the same Step::Open and the same m_superseded as today. The temporary file's mode and the takeOwnerOf() call simply read from the Standing value what they used to read from local variables.

In commit() the new look happens after the in-place branch has returned and before takeAccessOf(). I leave the in-place road alone on purpose: it already holds the target open through ReplacedFile::InPlace, whose contract covers a file that is replaced meanwhile. Asking standingAt() there could also come across a mark that belongs to a write in place. Only the road that ends in rename() relies on the stale answer.

I place the look before the sync and not directly before the rename. takeAccessOf() has to know whether a regular file is there, and it runs before syncFailure() so that the access reaches the disk together with the content. A refusal at this point also comes before any of the later steps has touched the old file. A short window remains while the sync and the rename run, since rename() itself cannot be told to spare a pipe. What shrinks is the long window, which lasts for as long as the caller writes.

A refusal goes through fail() with Step::Commit, so the temporary file is dropped by cancel() and reason() carries the text. Callers already treat a false commit() as a failed write, so they need no new case. For a folder that appears at the name, the cause stays the one rename() would give, EISDIR, only sooner. A file that has become read-only since open() is now refused as well, which a caller can notice. I think that is right, because open() holds that such a file says it is not to be written.

For a regular file that appeared meanwhile, I considered switching to a write in place when its owner cannot be given to the new file, as open() does. That would change writesInPlace() after callers may have read it, and it would start a second kind of write very late. Instead commit() calls takeAccessOf() whenever a regular file stands there. By its contract that function carries over what it can and returns a text for the rest, which ends up in accessNote(). In the 0600 example above, the new file gets 0600.

The remaining cases keep their present results. If the target is still absent, lstat() fails, standingAt() returns an empty refusal with replaces false, and the commit goes on as now. A link to a regular file is not counted as a regular file and is still replaced as a link. If the old file disappears after open(), m_takesAccess is still set, so takeAccessOf() is still called just as before. The comment above rename() does need mending, because the name no longer holds just anything when the rename is reached.

The unfinished-write mark needs some care. When the user has chosen to go on, find() reports the same mark again at commit() and isSuperseded() should still accept it, so the save is not refused halfway. I overwrite m_superseded only when the second look finds such a write. Otherwise the one remembered by open() stays, and ending it after a successful rename works as it does now. The cost of the second look is small, since find() is documented as cheap where no mark exists.

A test should open a NewFileAt on a free name, write some bytes, create a FIFO at the name with mkfifo(), and expect commit() to return false with failedStep() at Commit, the FIFO still there and no temporary file left. A second test should create the target with mode 0600 between open() and commit(), then expect success, the new content and mode 0600. A third should put a symbolic link to a regular file at the name in between, and check that the link is replaced while the file it points to keeps its bytes.

@@ -82,6 +82,66 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace
+{
+// What stands at the name a new file is to take.
+struct Standing
+{
+    // Why no new file may take its place; empty when one may.
+    QString refusal;
+    // A regular file stands there (a link to one is no such file), of this status.
+    bool replaces = false;
+    struct stat status = {};
+    // Its last write in place did not finish, and the user chose to go on.
+    UnfinishedWrite::Found superseded;
+};
+
+Standing refused(const QString &reason)
+{
+    Standing there;
+    there.refusal = reason;
+    return there;
+}
+
+// The one rule of what a new file may replace, asked before the first byte is
+// written and again before the new file takes the name.
+Standing standingAt(const QString &target)
+{
+    Standing there;
+    const QByteArray name = QFile::encodeName(target);
+    if (::lstat(name.constData(), &there.status) != 0)
+        return there;
+    // A folder at the name would refuse the rename only after every byte was written.
+    if (S_ISDIR(there.status.st_mode))
+        return refused(failureReason(EISDIR));
+    // Only a regular file is replaced: a pipe, a socket or a device at the name (a
+    // link to one too) is no file of the user's to rewrite, and one of the
+    // system's (/dev/null) must stay what it is.
+    const QString notRegular = notRegularFileAt(name);
+    if (!notRegular.isEmpty())
+        return refused(notRegular);
+    there.replaces = S_ISREG(there.status.st_mode);
+    if (!there.replaces)
+        return there;
+    // A read-only file says it is not to be written, whoever may replace it.
+    if (::access(name.constData(), W_OK) != 0)
+        return refused(failureReason(errno));
+    // A file whose last write in place did not finish is not written over unless
+    // the user was told (UnfinishedWrite): its copies are all that is left of it.
+    const UnfinishedWrite::Found found = UnfinishedWrite::find(target);
+    if (found.state == UnfinishedWrite::State::Busy)
+        return refused(UnfinishedWrite::busyText());
+    if (found.state == UnfinishedWrite::State::Over)
+        UnfinishedWrite::clearOver(found);
+    if (found.state == UnfinishedWrite::State::Unfinished) {
+        if (!UnfinishedWrite::isSuperseded(found))
+            return refused(UnfinishedWrite::refusal(found));
+        there.superseded = found;
+    }
+    return there;
+}
+} // namespace
+
 NewFileAt::NewFileAt(const QString &target) : m_target(target) {}
 
 NewFileAt::~NewFileAt()
@@ -109,41 +169,16 @@
     m_takesAccess = false;
     m_superseded = UnfinishedWrite::Found();
     m_written = FileChecksum();
-    const QByteArray name = QFile::encodeName(m_target);
     const QString folder = QFileInfo(m_target).absolutePath();
-    struct stat atName;
-    const bool present = ::lstat(name.constData(), &atName) == 0;
-    // A folder at the name would refuse the rename only after every byte was written.
-    if (present && S_ISDIR(atName.st_mode))
-        return fail(Step::Open, failureReason(EISDIR));
-    // Only a regular file is replaced: a pipe, a socket or a device at the name (a
-    // link to one too) is no file of the user's to rewrite, and one of the
-    // system's (/dev/null) must stay what it is.
-    const QString notRegular = present ? notRegularFileAt(name) : QString();
-    if (!notRegular.isEmpty())
-        return fail(Step::Open, notRegular);
-    const bool replaces = present && S_ISREG(atName.st_mode);
-    // A read-only file says it is not to be written, whoever may replace it.
-    if (replaces && ::access(name.constData(), W_OK) != 0)
-        return fail(Step::Open, failureReason(errno));
-    // A file whose last write in place did not finish is not written over unless
-    // the user was told (UnfinishedWrite): its copies are all that is left of it.
-    if (replaces) {
-        const UnfinishedWrite::Found found = UnfinishedWrite::find(m_target);
-        if (found.state == UnfinishedWrite::State::Busy)
-            return fail(Step::Open, UnfinishedWrite::busyText());
-        if (found.state == UnfinishedWrite::State::Over)
-            UnfinishedWrite::clearOver(found);
-        if (found.state == UnfinishedWrite::State::Unfinished && !UnfinishedWrite::isSuperseded(found))
-            return fail(Step::Open, UnfinishedWrite::refusal(found));
-        if (found.state == UnfinishedWrite::State::Unfinished)
-            m_superseded = found;
-    }
+    const Standing there = standingAt(m_target);
+    if (!there.refusal.isEmpty())
+        return fail(Step::Open, there.refusal);
+    m_superseded = there.superseded;
     if (m_clearsLeftovers)
         clearLeftoversIn(QFile::encodeName(folder));
     // In place of a file: its owner's alone until it is given that file's access
     // (below), so that nobody opens it meanwhile and reads what is written after.
-    m_fd = createTemporaryIn(QFile::encodeName(folder), TemporaryPrefix, &m_temp, replaces ? 0600 : 0666);
+    m_fd = createTemporaryIn(QFile::encodeName(folder), TemporaryPrefix, &m_temp, there.replaces ? 0600 : 0666);
     if (m_fd < 0) {
         const int error = errno;
         m_temp.clear();
@@ -154,9 +189,9 @@
     // A regular file rewritten keeps its owner and group: a new file that can be
     // given them takes its access and its place; one that cannot leaves the old
     // file in place and gives it the new bytes. A link there is no such file.
-    if (!replaces)
+    if (!there.replaces)
         return true;
-    if (ReplacedFile::takeOwnerOf(m_fd, atName.st_uid, atName.st_gid)) {
+    if (ReplacedFile::takeOwnerOf(m_fd, there.status.st_uid, there.status.st_gid)) {
         // The file's owner and access go to the new one at the commit: until then
         // it is its writer's, so that nobody else opens what a run killed while
         // it writes leaves (the next write in the folder clears it).
@@ -200,7 +235,15 @@
         return false;
     if (m_inPlace)
         return commitInPlace();
-    if (m_takesAccess)
+    // The writing may have taken long, and another program may have put something
+    // else at the name meanwhile: what stands there now is judged as open() did.
+    const Standing there = standingAt(m_target);
+    if (!there.refusal.isEmpty())
+        return fail(Step::Commit, there.refusal);
+    if (there.superseded.state == UnfinishedWrite::State::Unfinished)
+        m_superseded = there.superseded;
+    // A regular file that came to the name since open() passes its access on too.
+    if (m_takesAccess || there.replaces)
         m_accessNote = ReplacedFile::takeAccessOf(m_fd, m_target);
     const QString unsynced = syncFailure(m_file);
     if (!unsynced.isEmpty())
@@ -221,7 +264,8 @@
     // Held until it has its name: a closed temporary file is no leftover yet.
     const int lock = keepLockOf(fd);
     int error = ::close(fd) == 0 ? 0 : errno;
-    // rename() replaces whatever stands at the name, a link as a link.
+    // What stands at the name was judged above: rename() replaces a regular file,
+    // or a link as a link.
     if (error == 0 && operations().rename(m_temp, QFile::encodeName(m_target)) != 0)
         error = errno;
     if (lock >= 0)
